The message tests for ModelError have blind spots. Four of the duplicate cases (interface, structure, enumeration, type collection) use equal elements on both sides, so a message that shows them in the wrong order still passes. Interfaces and type collections are only rendered empty, and method parameters are never filled. The version without parts is compared only up to its 33rd character, and a repeated case for one variant goes unnoticed. Please make the clashing elements differ, cover populated elements and a version with both parts, compare that version text whole, and require exactly one case per variant.

The table in message_cases pins the text of each ModelError variant, and for most duplicate variants that text is a header, then a "First …" block, then a "Second …" block. The order matters to whoever reads the message, because the first element is the one that already exists. A test of such a message should therefore fail when the two blocks trade places.

Four cases cannot do that today. DuplicateInterface is built from iface and iface, DuplicateTypeCollection from tc and tc, DuplicateStructure from two structures with positions 0 and 9 holding the same field, and DuplicateEnumeration from two empty enumerations named "N". The expected text repeats one block under both headings, so it is symmetrical.

Take DuplicateInterface as an example. Under the present lines both headings are followed by the plain text with start_position 0 and end_position 9. If the renderer printed the second element first, the message would be the same string and EXPECT_EQ would pass. With a second interface at positions 10 and 30, the same mistake puts "start_position: 10" under "First Interface", and the comparison fails.

The second weakness is that these elements are nearly empty. The interface tail consists of "version: None" and empty lists, and the type collection tail is the same kind of text. The tails do pin the field order and names, but they say nothing about the values. If the structures entry were wired to the wrong member of matching type, or a list nested inside a list lost a level of indentation, empty lists would hide it.

I want to fix both weaknesses together: the first element stays the plain one and the second becomes populated. Keeping the plain element first means that the empty rendering remains checked, so nothing that the table proves now is lost. The populated one then adds the Some( form of a whole record, which the interface and type collection cases do not reach at present, and lists whose items contain further lists.

Interface and TypeCollection share their positions, annotations, name, version, typedefs, structures and enumerations, so a small function template can fill those for either type. Only the attributes and methods are particular to Interface, and I set them beside the table. I prefer this to filling two objects by hand, since identical values make the difference in field order the only thing that separates the common parts of the two expected texts.

For the expected text I considered calling the pretty printer on the elements and pasting its result into the message. That would be shorter, but it would compare the renderer with itself and would miss any fault in the indentation. I write the lines out literally instead, one string per field, and join them in the order that each type declares: structures before typedefs for Interface, and typedefs before structures for TypeCollection.

The indentation follows from pretty.h, where each level adds four blanks and every item or field ends with a comma and a newline. A structure in the interface's list therefore starts at eight spaces, its own fields stand at twelve, a variable declaration inside it starts at sixteen, and that declaration's fields stand at twenty. The held number of an enum value is one level deeper again, at twenty-four, which is the deepest line in the table.

DuplicateStructure and DuplicateMethod can share two list items. The present field_text has the variable declaration embedded in it, so I split that part out as field_item and add array_item, which has other positions, another type, another name and is_array true. field_text keeps exactly the same value. The second structure holds both items, which shows two entries in one list, and its positions are 10 and 20.

The method case already differs between its two elements, because the second has an annotation. However, both parameter lists are empty on both sides, so output_parameters could show the input list and nobody would notice. Putting field in the inputs and array_field in the outputs of the second method closes that, since "x" under output_parameters would then be a mismatch. The enumeration case gets two values, one without a number and one with 7, for the same reason.

VersionWithoutParts has a different gap. It cuts the message with substr(0, 33) and compares it with "The Version: 'None.None' already ", so the end of the header and the whole Version block are never looked at. A message that stopped right there would pass. The full text is easy to state: both positions are 0 and both parts are None, so I compare all of it. This contains everything that the shortened comparison checked.

A version with both parts present is also missing: the table has major 2 without a minor, and the separate test has neither. I add a test with major 1 and minor 2, which expects '1.2' in the header and one Some( block for each part. Two different numbers matter here, because a header that swapped them would read '2.1', and equal numbers would hide that.

The last gap is admitted in the comment above seen: two cases for the same variant go unnoticed. A slot is simply set to true, so a second DuplicateField entry, for example, writes true over true. Counting instead gives 2 for that variant, and comparing with 1 reports both a missing case and a repeated one. The table has one entry for each of the 18 variants, so the stricter condition holds as things stand. Extra renderings, such as the version with both parts, belong in their own tests and not in the table.

Only test code is affected, and no message text changes. The main risk is a slip in the literal text, so positions inside the populated elements are all distinct, which lets a mismatch point at the exact element. The comments about the counting, the shortened comparison and the nested indentation have to follow the new behaviour. The opening description should also say that clashing elements differ, so that a later case does not bring back the symmetry.

@@ -2,8 +2,9 @@
  * Checks the message text of every ModelError variant. Most duplicate variants carry both clashing
  * elements. Their message is a header quoting the name, then each element under a "First
  * …"/"Second …" line, in a multi-line form indented four spaces per level with trailing commas.
- * Other variants wrap one string, rule or IoError. message_cases builds the table, and the first
- * test uses each error's variant index to require that every alternative has a case.
+ * Other variants wrap one string, rule or IoError. message_cases builds the table, in which the two
+ * elements of a clash always differ, so that a message showing them in the wrong order fails. The
+ * first test uses each error's variant index to require exactly one case for every alternative.
  */
 #include "quellmoor/collect/model_error.h"
 
@@ -20,6 +21,22 @@
 Annotation ann() {
   // Inside a Method it renders as a nested Annotation block with name "n" and contents "c".
   return Annotation{"n", "c"};
+}
+
+// An Interface or TypeCollection named "N" with a value in every field the two types share. All
+// positions inside it are distinct, so a mismatch points at one element.
+template <class Element>
+Element populated() {
+  Element e;
+  e.start_position = 10;
+  e.end_position = 30;
+  e.annotations = {ann()};
+  e.name = "N";
+  e.version = Version{11, 12, 1, std::nullopt};
+  e.structures = {Structure{15, 18, {}, "S", {VariableDeclaration{16, 17, {}, "T", "x", true}}}};
+  e.typedefs = {TypeDef{19, 20, {}, "D", "T", false}};
+  e.enumerations = {Enumeration{23, 26, {}, "E", {EnumValue{24, 25, {}, "V", 7u}}}};
+  return e;
 }
 
 // label is streamed with a failure so a mismatch names its variant.
@@ -30,16 +47,26 @@
 };
 
 std::vector<MessageCase> message_cases() {
-  // By its rendering in field_text, the fields are: positions 1 and 2, no annotations, type "T",
-  // name "x", not an array. Nesting it in a Structure shows each level adding four spaces of
-  // indent.
+  // By its rendering in field_item, the fields are: positions 1 and 2, no annotations, type "T",
+  // name "x", not an array. array_field has other positions, type and name, and is an array. Both
+  // items are written as they stand in a list of an outermost element, each level adding four
+  // spaces of indent.
   VariableDeclaration field{1, 2, {}, "T", "x", false};
+  VariableDeclaration array_field{3, 4, {}, "U", "y", true};
+  const std::string field_item =
+      "        VariableDeclaration {\n            start_position: 1,\n"
+      "            end_position: 2,\n            annotations: [],\n"
+      "            type_n: \"T\",\n            name: \"x\",\n"
+      "            is_array: false,\n        },\n";
+  const std::string array_item =
+      "        VariableDeclaration {\n            start_position: 3,\n"
+      "            end_position: 4,\n            annotations: [],\n"
+      "            type_n: \"U\",\n            name: \"y\",\n"
+      "            is_array: true,\n        },\n";
   const std::string field_text =
       "Structure {\n    start_position: 0,\n    end_position: 9,\n    annotations: [],\n"
-      "    name: \"S\",\n    contents: [\n        VariableDeclaration {\n"
-      "            start_position: 1,\n            end_position: 2,\n"
-      "            annotations: [],\n            type_n: \"T\",\n            name: \"x\",\n"
-      "            is_array: false,\n        },\n    ],\n}";
+      "    name: \"S\",\n    contents: [\n" +
+      field_item + "    ],\n}";
   // Renders an element at positions 0..9 with no annotations and name "N". The type-specific lines
   // in tail must already be indented and end in ",\n".
   auto plain = [](const char* type, const char* tail) {
@@ -62,6 +89,51 @@
   const char* tc_tail =
       "    version: None,\n    typedefs: [],\n    structures: [],\n    enumerations: [],\n";
 
+  // The populated counterparts. Each *_lines string is one field of such an element, and the cases
+  // below join them in the order of the element's type.
+  Interface full_iface = populated<Interface>();
+  full_iface.attributes = {Attribute{13, 14, {}, "A", "T"}};
+  full_iface.methods = {Method{21, 22, {}, "M", {}, {}}};
+  TypeCollection full_tc = populated<TypeCollection>();
+  auto full = [](const char* type, const std::string& tail) {
+    return std::string(type) + " {\n    start_position: 10,\n    end_position: 30,\n" +
+           "    annotations: [\n        Annotation {\n            name: \"n\",\n" +
+           "            contents: \"c\",\n        },\n    ],\n    name: \"N\",\n" + tail + "}";
+  };
+  const std::string version_lines =
+      "    version: Some(\n        Version {\n            start_position: 11,\n"
+      "            end_position: 12,\n            major: Some(\n                1,\n"
+      "            ),\n            minor: None,\n        },\n    ),\n";
+  const std::string attribute_lines =
+      "    attributes: [\n        Attribute {\n            start_position: 13,\n"
+      "            end_position: 14,\n            annotations: [],\n            name: \"A\",\n"
+      "            type_n: \"T\",\n        },\n    ],\n";
+  const std::string structure_lines =
+      "    structures: [\n        Structure {\n            start_position: 15,\n"
+      "            end_position: 18,\n            annotations: [],\n            name: \"S\",\n"
+      "            contents: [\n                VariableDeclaration {\n"
+      "                    start_position: 16,\n                    end_position: 17,\n"
+      "                    annotations: [],\n                    type_n: \"T\",\n"
+      "                    name: \"x\",\n                    is_array: true,\n"
+      "                },\n            ],\n        },\n    ],\n";
+  const std::string typedef_lines =
+      "    typedefs: [\n        TypeDef {\n            start_position: 19,\n"
+      "            end_position: 20,\n            annotations: [],\n            name: \"D\",\n"
+      "            type_n: \"T\",\n            is_array: false,\n        },\n    ],\n";
+  const std::string method_lines =
+      "    methods: [\n        Method {\n            start_position: 21,\n"
+      "            end_position: 22,\n            annotations: [],\n            name: \"M\",\n"
+      "            input_parameters: [],\n            output_parameters: [],\n"
+      "        },\n    ],\n";
+  const std::string enumeration_lines =
+      "    enumerations: [\n        Enumeration {\n            start_position: 23,\n"
+      "            end_position: 26,\n            annotations: [],\n            name: \"E\",\n"
+      "            values: [\n                EnumValue {\n"
+      "                    start_position: 24,\n                    end_position: 25,\n"
+      "                    annotations: [],\n                    name: \"V\",\n"
+      "                    value: Some(\n                        7,\n"
+      "                    ),\n                },\n            ],\n        },\n    ],\n";
+
   std::vector<MessageCase> cases;
   // The rule prints as "typedef", without the enumerator's trailing underscore, followed by the
   // place where the node was met.
@@ -83,18 +155,22 @@
        "This error means the program has a bug: Name and Contents should exist together"});
   // Header punctuation differs by variant, "!" here but "." for Struct and others, and each is
   // pinned exactly.
-  cases.push_back({"DuplicateInterface", E::DuplicateInterface{iface, iface},
+  cases.push_back({"DuplicateInterface", E::DuplicateInterface{iface, full_iface},
                    "The Interface: 'N' already exists!\nFirst Interface\n" +
                        plain("Interface", iface_tail) + "\nSecond Interface\n" +
-                       plain("Interface", iface_tail)});
+                       full("Interface", version_lines + attribute_lines + structure_lines +
+                                             typedef_lines + method_lines + enumeration_lines)});
   cases.push_back({"DuplicateField", E::DuplicateField{"x"}, "The Field: 'x' already exists!"});
-  // Nested elements sit at eight spaces and their closing brace at four, with a comma after each
-  // list item.
+  // Nested elements sit at eight spaces and the closing bracket of their list at four, with a comma
+  // after each list item, the last one included.
   cases.push_back(
       {"DuplicateStructure",
-       E::DuplicateStructure{Structure{0, 9, {}, "S", {field}}, Structure{0, 9, {}, "S", {field}}},
-       "The Struct: 'S' already exists.\nFirst Struct\n" + field_text + "\nSecond Struct\n" +
-           field_text});
+       E::DuplicateStructure{Structure{0, 9, {}, "S", {field}},
+                             Structure{10, 20, {}, "S", {field, array_field}}},
+       "The Struct: 'S' already exists.\nFirst Struct\n" + field_text +
+           "\nSecond Struct\nStructure {\n    start_position: 10,\n    end_position: 20,\n"
+           "    annotations: [],\n    name: \"S\",\n    contents: [\n" +
+           field_item + array_item + "    ],\n}"});
   cases.push_back(
       {"DuplicateAttribute",
        E::DuplicateAttribute{Attribute{0, 9, {}, "N", "A"}, Attribute{0, 9, {}, "N", "B"}},
@@ -115,23 +191,36 @@
                    "    minor: None,\n}"});
   cases.push_back(
       {"DuplicateMethod",
-       E::DuplicateMethod{Method{0, 9, {}, "N", {}, {}}, Method{0, 9, {ann()}, "N", {}, {}}},
+       // Different parameters in and out, so neither list can stand in for the other.
+       E::DuplicateMethod{Method{0, 9, {}, "N", {}, {}},
+                          Method{0, 9, {ann()}, "N", {field}, {array_field}}},
        "The Method: 'N' already exists.\nFirst Method\n" +
            plain("Method", "    input_parameters: [],\n    output_parameters: [],\n") +
            "\nSecond Method\nMethod {\n    start_position: 0,\n    end_position: 9,\n"
            "    annotations: [\n        Annotation {\n            name: \"n\",\n"
            "            contents: \"c\",\n        },\n    ],\n    name: \"N\",\n"
-           "    input_parameters: [],\n    output_parameters: [],\n}"});
+           "    input_parameters: [\n" +
+           field_item + "    ],\n    output_parameters: [\n" + array_item + "    ],\n}"});
   // The header joins the path with dots, and a Package renders with only its path.
   cases.push_back({"DuplicatePackage", E::DuplicatePackage{Package{{"org", "example"}}},
                    "The Package: 'org.example' already exists.\nPackage {\n    path: [\n"
                    "        \"org\",\n        \"example\",\n    ],\n}"});
   cases.push_back(
       {"DuplicateEnumeration",
-       E::DuplicateEnumeration{Enumeration{0, 9, {}, "N", {}}, Enumeration{0, 9, {}, "N", {}}},
+       E::DuplicateEnumeration{Enumeration{0, 9, {}, "N", {}},
+                               Enumeration{0, 9, {}, "N",
+                                           {EnumValue{1, 2, {}, "V", std::nullopt},
+                                            EnumValue{3, 4, {}, "W", 7u}}}},
        "The Enumeration: 'N' already exists.\nFirst Enum\n" +
            plain("Enumeration", "    values: [],\n") + "\nSecond Enum\n" +
-           plain("Enumeration", "    values: [],\n")});
+           plain("Enumeration",
+                 "    values: [\n        EnumValue {\n            start_position: 1,\n"
+                 "            end_position: 2,\n            annotations: [],\n"
+                 "            name: \"V\",\n            value: None,\n        },\n"
+                 "        EnumValue {\n            start_position: 3,\n"
+                 "            end_position: 4,\n            annotations: [],\n"
+                 "            name: \"W\",\n            value: Some(\n                7,\n"
+                 "            ),\n        },\n    ],\n")});
   // The text is copied into the quotes as given.
   cases.push_back({"CouldNotConvertInteger", E::CouldNotConvertInteger{"18446744073709551616"},
                    "Could not convert '18446744073709551616' to an Integer."});
@@ -142,10 +231,11 @@
        "The Enum Value: 'N' already exists.\nFirst Enum Value\n" +
            plain("EnumValue", "    value: None,\n") + "\nSecond Enum Value\n" +
            plain("EnumValue", "    value: Some(\n        0,\n    ),\n")});
-  cases.push_back({"DuplicateTypeCollection", E::DuplicateTypeCollection{tc, tc},
+  cases.push_back({"DuplicateTypeCollection", E::DuplicateTypeCollection{tc, full_tc},
                    "The Type Collection: 'N' already exists.\nFirst Type Collection\n" +
                        plain("TypeCollection", tc_tail) + "\nSecond Type Collection\n" +
-                       plain("TypeCollection", tc_tail)});
+                       full("TypeCollection", version_lines + typedef_lines + structure_lines +
+                                                  enumeration_lines)});
   // The source follows the header after a newline, unquoted and unescaped, unlike
   // CouldNotParseSource.
   cases.push_back({"TypeCollectionNameRequired",
@@ -156,14 +246,14 @@
 
 TEST(ModelErrorMessage, OneRenderingPerVariant) {
   std::vector<MessageCase> cases = message_cases();
-  // Sized by the variant count. A variant with no case leaves its slot false and fails with its
-  // index, but two cases for the same variant go unnoticed.
-  std::vector<bool> seen(std::variant_size_v<ModelError::Variant>);
+  // Sized by the variant count. A variant with no case, or with more than one, fails with its
+  // index.
+  std::vector<int> count(std::variant_size_v<ModelError::Variant>);
   for (const MessageCase& c : cases) {
     EXPECT_EQ(c.error.message(), c.expected) << c.label;
-    seen[c.error.index()] = true;
+    ++count[c.error.index()];
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for variant " << i;
+  for (std::size_t i = 0; i < count.size(); ++i) EXPECT_EQ(count[i], 1) << "cases of variant " << i;
 }
 
 TEST(ModelErrorMessage, AppendsToExistingText) {
@@ -219,10 +309,18 @@
 }
 
 TEST(ModelErrorMessage, VersionWithoutParts) {
-  // Both parts are absent, so the header reads None.None. Only its first 33 characters are
-  // compared.
-  EXPECT_EQ(ModelError(E::DuplicateVersion{Version{}}).message().substr(0, 33),
-            "The Version: 'None.None' already ");
+  // Both parts are absent, so the header reads None.None and the block shows None twice.
+  EXPECT_EQ(ModelError(E::DuplicateVersion{Version{}}).message(),
+            "The Version: 'None.None' already exists.\nVersion {\n    start_position: 0,\n"
+            "    end_position: 0,\n    major: None,\n    minor: None,\n}");
+}
+
+TEST(ModelErrorMessage, VersionWithBothParts) {
+  // Different numbers, so a header or block that swaps major and minor fails.
+  EXPECT_EQ(ModelError(E::DuplicateVersion{Version{5, 8, 1, 2}}).message(),
+            "The Version: '1.2' already exists.\nVersion {\n    start_position: 5,\n"
+            "    end_position: 8,\n    major: Some(\n        1,\n    ),\n"
+            "    minor: Some(\n        2,\n    ),\n}");
 }
 
 }  // namespace
